A color track's keys in the animation content can only be written as four numbers between brackets. Designers think in #RRGGBB, and a shade that several clips share has to be repeated number by number, so changing it means finding each copy. Let a color key's value also be "#RRGGBB" (opaque), a name from an optional top-level "colors" section, or {"color": ..., "alpha": ...} to give either of those another alpha. Entries in "colors" are "#RRGGBB" or four numbers, and their names must not start with #. Mistakes should name the exact place. Four-number keys must keep working.

ParseKey has two ways to accept a value today. If ValueCount(property) is 1 and the JSON value is a bare number, that number goes into key.value.x. Otherwise the value has to be an array whose size equals the count, and its numbers are copied one component at a time. Everything else ends in where.Fail with "must be one number" or "must be an array of N numbers". For a color track the count is 4, so red, green, blue and alpha as separate numbers are the only notation that passes.

That is awkward for the people who write this content. A tint usually starts as a hexadecimal value, and converting it to fractions by hand is tedious and hides which colour is meant. The larger problem is repetition: if several clips flash the same gold, each key holds its own copy of the numbers, and nothing says that they are supposed to agree.

ContentText, which this code already uses to word JSON syntax errors, also declares ParseHexColor. It returns an opaque Color, or nothing when the text is not '#' and six hexadecimal digits. Its header describes it as shared by the content loaders, animations included, so I use it and write no second hexadecimal reader here.

Shared shades need names, and those names belong to the file that uses them. An optional "colors" object at the top level, next to "clips" and "machines", fits the present layout. I considered expanding names in the JSON tree before the clips are read, but then a fault in a key would be reported against rewritten data, and a text such as a track's target could be mistaken for a colour. Looking the name up where the key is read avoids both problems.

This means the palette has to reach ParseKey. I pass it as a const reference from Parse through ParseClip and ParseTrack. Storing it in the AnimationLibrary would need a new member in the header, and there is no use for it after reading: AnimKey holds a Vec4, so a key keeps the resolved numbers and an Animator should have no need to know that a name was involved.

The #RRGGBB notation has one limitation, which is that it is always opaque. A fade of a named shade from full to clear would then need two palette entries that differ only in alpha, and that brings the repetition back. So a color key also takes an object with "color" and "alpha", where "color" is a text resolved like a plain one and "alpha" replaces the fourth component. Both members are required, because an object without "alpha" would say no more than the text alone.

A key's text is resolved by its first character. If it starts with '#', it must be a valid #RRGGBB; otherwise it is looked up in the palette. To keep that rule unambiguous, ParsePalette refuses an entry whose own name starts with '#', since no key could ever reach such an entry. A mistyped "#FFCC0" is therefore reported as not being written #RRGGBB, and not as an unknown name, which would be confusing.

Palette entries may be #RRGGBB or four numbers, but not the name of another entry. Items of a JSON object probably come out sorted by name and not in written order, so a reference between entries would work or fail depending on spelling unless I resolved them in a second pass with a check for cycles. That is too much machinery for the benefit. The four-number form still lets an entry carry its own alpha.

The array check is now needed in two places, so I move it from ParseKey into NumbersOf, with the same size test, the same per-element field and the same rule text. ParseKey keeps its branch for a bare number first, then sends color values to ParseColor and everything else to NumbersOf. ParseColor ends in NumbersOf as well, so an array of four numbers on a color track gives the same components as before. I leave the range of the numbers alone: the present loop does not restrict a colour component to 0..1, and the new forms should not be stricter than the old one.

As an example, take a clip "flash" whose first track has the property "color" and a first key with "value": "gold", in a file with "colors": {"gold": [1, 0.8, 0, 1]}. Under the present lines the value is neither a number nor an array, so reading fails at tracks[0].keys[0].value with "must be an array of 4 numbers". With the change the key's value is (1, 0.8, 0, 1). Writing {"color": "gold", "alpha": 0} there gives (1, 0.8, 0, 0), and "#FF0000" gives (1, 0, 0, 1).

The failures become more specific too. If the palette has no "gold", the same key is refused at tracks[0].keys[0].value with the rule: no color is called "gold". An object without "alpha" is refused at tracks[0].keys[0].value.alpha as missing. A color value that is a bare number, true, null or an array of three still gets "must be an array of 4 numbers", because those cases fall through to NumbersOf. I keep that wording unchanged, although it does not mention the new notations.

Two effects deserve attention. A text or an object on a color key was refused before and still is when it is wrong, but with a different rule and, for an object, a deeper field. Also, Parse looks up only "clips" and "machines" today, so a file that happens to carry a top-level "colors" for some other purpose has it ignored; from now on that section is checked like the rest. I think that is unlikely in practice, but the content files should be searched for it once.

Parse reads the palette before the clips, because every color key may refer to it, wherever the section stands in the file. When the section is missing the palette is simply empty, so "{}" still gives an empty library. A faulty palette entry throws before any clip is read, even if no key uses that entry, which suits a loader that refuses a file at its first fault. The comments on the reading order and on the optional sections need to say this. Callers are not affected in code: the scenes ask the library for machines by name, and the Animator tests call Parse with a text and a file name, both of which stay as they are.

Tests should pin each notation on a color track by comparing the stored key value: four numbers, #RRGGBB, a name whose entry is hexadecimal, a name whose entry is four numbers, and the object form over both kinds of text. The refusals worth a case are an unknown name, a malformed hexadecimal text, an object lacking "alpha", a palette name starting with '#', and a palette entry that names another entry. One more case should check that a text on a scale track is still refused with "must be an array of 2 numbers", so that the new notations stay confined to color tracks.

@@ -3,8 +3,9 @@
  * value it takes on the way. Load fetches the text and Parse walks it from the top down, through
  * one function for each level: clip, track and key, or machine. Each passes down the path of the
  * field it is reading, so that the first fault found ends the whole read with an
- * AnimationDataError naming the exact place. Clips are read before machines, because the states of
- * a machine look up their clips by name and share them.
+ * AnimationDataError naming the exact place. The named colours are read first, because the keys of
+ * color tracks may use them. Clips are read before machines, because the states of a machine look
+ * up their clips by name and share them.
  */
 #include "engine/anim/AnimationLibrary.h"
 
@@ -108,10 +109,91 @@
     return value.get<std::string>();
 }
 
+// The colours of the file's "colors" section by name. Only the reading needs them: a key keeps
+// the numbers, not the name.
+using Palette = std::map<std::string, Color>;
+
+// An array of exactly `count` numbers. Components beyond that count stay 0.
+Vec4 NumbersOf(const Json& value, int count, const std::string& field, const Where& where) {
+    if (!value.is_array() || static_cast<int>(value.size()) != count) {
+        where.Fail(field,
+                   "must be " + (count == 1 ? std::string("one number")
+                                            : "an array of " + std::to_string(count) + " numbers"));
+    }
+    Vec4 numbers{0, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        numbers[i] = Number(value[i], Indexed(field, i), where);
+    }
+    return numbers;
+}
+
+// A colour written "#RRGGBB", which is always opaque.
+Color HexColor(const std::string& text, const std::string& field, const Where& where) {
+    const auto color = ContentText::ParseHexColor(text);
+    if (!color) {
+        where.Fail(field, "\"" + text + "\" is not a color written #RRGGBB");
+    }
+    return *color;
+}
+
+// A colour that a key gives as a text. The first character decides: after a '#' come the digits,
+// and anything else is a name from the palette.
+Color TextColor(const std::string& text, const Palette& palette, const std::string& field,
+                const Where& where) {
+    if (text.starts_with('#')) {
+        return HexColor(text, field, where);
+    }
+    const auto found = palette.find(text);
+    if (found == palette.end()) {
+        where.Fail(field, "no color is called \"" + text + "\"");
+    }
+    return found->second;
+}
+
+// The value of a color key: "gold" or "#FFCC00", {"color": "gold", "alpha": 0.5} for the same
+// colour with another alpha, or the four numbers themselves.
+Color ParseColor(const Json& value, const Palette& palette, const std::string& field,
+                 const Where& where) {
+    if (value.is_string()) {
+        return TextColor(value.get<std::string>(), palette, field, where);
+    }
+    if (value.is_object()) {
+        const std::string colorField = field + ".color";
+        const std::string alphaField = field + ".alpha";
+        const std::string text =
+            TextOf(Required(value, "color", colorField, where), colorField, where);
+        Color color = TextColor(text, palette, colorField, where);
+        color.a = Number(Required(value, "alpha", alphaField, where), alphaField, where);
+        return color;
+    }
+    return NumbersOf(value, AnimationClip::ValueCount(AnimProperty::COLOR), field, where);
+}
+
+// An entry is "#RRGGBB" or four numbers. It cannot name another entry, so the order of the
+// entries does not matter.
+Palette ParsePalette(const Json& json, const std::string& file) {
+    const Where where(file, "colors");
+    ObjectOf(json, "", where);
+    Palette palette;
+    for (const auto& [name, value] : json.items()) {
+        // A key that used such a name would have it read as digits.
+        if (name.starts_with('#')) {
+            where.Fail(name, "the name of a color must not start with #");
+        }
+        if (value.is_string()) {
+            palette[name] = HexColor(value.get<std::string>(), name, where);
+        } else {
+            palette[name] =
+                NumbersOf(value, AnimationClip::ValueCount(AnimProperty::COLOR), name, where);
+        }
+    }
+    return palette;
+}
+
 // The property must be known before its keys are read, since it decides how many numbers "value"
-// holds. Components beyond that count stay 0.
-AnimKey ParseKey(const Json& json, AnimProperty property, const std::string& field,
-                 const Where& where) {
+// holds and whether it may be written as a colour. Components beyond that count stay 0.
+AnimKey ParseKey(const Json& json, AnimProperty property, const Palette& palette,
+                 const std::string& field, const Where& where) {
     ObjectOf(json, field, where);
     AnimKey key;
     key.time = Number(Required(json, "t", field + ".t", where), field + ".t", where);
@@ -124,14 +206,10 @@
     // alpha. For scale, 0.5 is refused and [0.5, 0.5] is taken.
     if (count == 1 && value.is_number()) {
         key.value.x = Number(value, field + ".value", where);
-    } else if (value.is_array() && static_cast<int>(value.size()) == count) {
-        for (int i = 0; i < count; ++i) {
-            key.value[i] = Number(value[i], Indexed(field + ".value", i), where);
-        }
+    } else if (property == AnimProperty::COLOR) {
+        key.value = ParseColor(value, palette, field + ".value", where);
     } else {
-        where.Fail(field + ".value",
-                   "must be " + (count == 1 ? std::string("one number")
-                                            : "an array of " + std::to_string(count) + " numbers"));
+        key.value = NumbersOf(value, count, field + ".value", where);
     }
     // Without "ease" the key keeps the LINEAR it was made with.
     if (const Json* ease = Optional(json, "ease")) {
@@ -143,7 +221,8 @@
     return key;
 }
 
-AnimTrack ParseTrack(const Json& json, const std::string& field, const Where& where) {
+AnimTrack ParseTrack(const Json& json, const Palette& palette, const std::string& field,
+                     const Where& where) {
     ObjectOf(json, field, where);
     AnimTrack track;
     // Without "target" the path stays empty, which means the animator's own object.
@@ -166,7 +245,7 @@
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string keyField = Indexed(field + ".keys", i);
-        track.keys.push_back(ParseKey(keys[i], track.property, keyField, where));
+        track.keys.push_back(ParseKey(keys[i], track.property, palette, keyField, where));
         // Compares the times as floats, after narrowing, so two that differ in the text but round
         // to the same float are refused as well. AnimTrack::Evaluate divides by the gap between
         // neighbouring keys and needs it above zero.
@@ -178,7 +257,7 @@
 }
 
 std::shared_ptr<const AnimationClip> ParseClip(const std::string& name, const Json& json,
-                                               const std::string& file) {
+                                               const Palette& palette, const std::string& file) {
     const Where where(file, "clip " + name);
     ObjectOf(json, "", where);
     auto clip = std::make_shared<AnimationClip>();
@@ -192,7 +271,7 @@
     const Json& tracks = ArrayOf(Required(json, "tracks", "tracks", where), "tracks", where);
     float lastKey = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        clip->tracks.push_back(ParseTrack(tracks[i], Indexed("tracks", i), where));
+        clip->tracks.push_back(ParseTrack(tracks[i], palette, Indexed("tracks", i), where));
         lastKey = std::max(lastKey, clip->tracks.back().keys.back().time);
     }
     // The clip lasts until the latest key of all its tracks unless "length" says more. With tracks
@@ -367,12 +446,17 @@
     }
     ObjectOf(json, "", where);
     // Filled locally and returned only when everything has passed, so a fault in any clip or
-    // machine leaves the caller with no half-read library. Both sections may be missing: "{}"
-    // gives an empty one.
+    // machine leaves the caller with no half-read library. Any of the sections may be missing:
+    // "{}" gives an empty one.
     AnimationLibrary library;
+    // Read before the clips, wherever the section stands in the file, and dropped at the end.
+    Palette palette;
+    if (const Json* colors = Optional(json, "colors")) {
+        palette = ParsePalette(*colors, fileName);
+    }
     if (const Json* clips = Optional(json, "clips")) {
         for (const auto& [name, clip] : ObjectOf(*clips, "clips", where).items()) {
-            library.m_clips[name] = ParseClip(name, clip, fileName);
+            library.m_clips[name] = ParseClip(name, clip, palette, fileName);
         }
     }
     if (const Json* machines = Optional(json, "machines")) {
